EditLine takes its column and row as window positions, but the fuzz target only edits with the whole screen as the window, where window and screen positions are the same. A mix-up between them, or drawing past a smaller window's edge, would go unseen. Let the target also edit inside windows covering any part of the screen, with the field and the resting cursor starting anywhere within them, and hold drawing to the field's cells inside the window. Whole-screen runs must stay, with their present checks. Saved fuzz inputs may decode differently afterwards; that is acceptable.

EditLine documents x and y as window positions, and MoveCursor, CursorCol and CursorRow count from the window's top-left cell too. The target draws field.X and cursorX from 1 to platform::ScreenWidth, and field.Y and cursorY from 1 to platform::ScreenHeight. FreshHeadlessConsole starts every input with the whole screen as the window, and the setup code picks no other. With Left and Top both 1, a window position and an absolute position are the same number, so code that confuses them behaves correctly for every input the fuzzer can produce.

The checks rest on the same coincidence. InField compares absolute cell positions directly with field.Y and field.X, and the row loop in CheckEdit skips the whole-row comparison when y equals field.Y. Both are right only for a window that starts at column 1, row 1. Setting a smaller window without touching them would make the target report correct drawing as broken, so the setup and the checks have to change together.

I keep FieldSetup's X and Y as window positions, because that is what EditLine expects, and I store the window beside them. Two small helpers turn them into the absolute column and row of the field's first cell, and InField and CheckEdit both use them. The alternative is to keep X and Y absolute and convert them for the call, but then the arithmetic sits between the input and the routine under test. I also prefer the stored window to reading platform::Screen.Window during the check, because the expected area should come from what the input chose and not from state that the edit could have altered.

The part of a field past the window's right edge needs care. MaxLen still goes up to MaxLineLength whatever the window, so a field can be wider than the room left for it. The screen drops output outside the window, so those cells must stay untouched, and InField therefore also requires x to be at most field.Window.Right. I could limit MaxLen to the room left in the window instead, but that would throw away the clipped fields that the target already produces at the screen's right edge.

Take a window with Left 11, Top 5, Right 30 and Bottom 9, and a field with X 15, Y 2 and MaxLen 10. The first cell is at column 25, row 6. The field would reach column 34, but only columns 25 to 30 are inside the window, and the new InField accepts exactly those. The present condition would accept columns 15 to 24 of row 2 instead, and so would call every changed cell in row 6 an error.

For the whole screen nothing changes in what is accepted. With X 75, Y 25 and MaxLen 10, the present condition accepts columns 75 to 80 of row 25, since the loop stops at platform::ScreenWidth. The new one computes column 75 and row 25 and stops at Right, which is 80. I let a boolean from the input choose between the whole screen and a part of it, so the common case keeps a good share of the runs. An exhausted input gives false and therefore the whole screen, so an empty input still edits a one-cell field at column 1, row 1.

The window's right and bottom edges are drawn from ranges that begin at its left and top edges, so the rectangle is never empty and never leaves the screen. That matters because SetWindow ignores a bad rectangle, and the checks would then expect the field in the wrong place. A one-cell window is allowed and is a useful extreme. The cursor ranges shrink to the window's width and height, so the resting position lies inside it.

The window has to be drawn before the positions whose ranges depend on it, so FuzzedDataProvider hands out later values from different bytes than it does now. Existing corpus files stay valid inputs but describe other cases. The checks to pin down are the present ones, now applied in a shifted window: cells outside the visible part of the field stay equal, and the cursor probably needs no new check, since CursorCol and CursorRow already answer in window positions.

@@ -1,5 +1,6 @@
 // EditLine fed random keystrokes (characters and extended keys, as the keyboard gives them)
-// in a field anywhere on the screen, with any sets of typed and ending keys. Each input is
+// in a field anywhere in a console window, which is the whole screen or any part of it,
+// with any sets of typed and ending keys. Each input is
 // edited again from the text of the last one until the keys run out, as the name entry does
 // after a refusal. The field's text never outgrows the field, holds only what it started
 // with, blanks and typed keys, nothing outside the field is drawn, the cursor comes back
@@ -26,7 +27,19 @@
     int X, Y, MaxLen;
     bool UpperCase;
     KeySet Allowed, Terminators;
+    platform::TextWindow Window; // X and Y count from its top-left cell
 };
+
+// The whole screen or any part of it, down to a single cell.
+platform::TextWindow AnyWindow(FuzzedDataProvider& input) {
+    platform::TextWindow window;
+    if (!input.ConsumeBool()) return window;
+    window.Left = input.ConsumeIntegralInRange(1, platform::ScreenWidth);
+    window.Top = input.ConsumeIntegralInRange(1, platform::ScreenHeight);
+    window.Right = input.ConsumeIntegralInRange(window.Left, platform::ScreenWidth);
+    window.Bottom = input.ConsumeIntegralInRange(window.Top, platform::ScreenHeight);
+    return window;
+}
 
 KeySet AnyKeySet(FuzzedDataProvider& input) {
     KeySet keys;
@@ -42,8 +55,21 @@
     }
 }
 
+// The absolute position of the field's first cell.
+int FieldColumn(const FieldSetup& field) {
+    return field.Window.Left + field.X - 1;
+}
+
+int FieldRow(const FieldSetup& field) {
+    return field.Window.Top + field.Y - 1;
+}
+
+// Whether the absolute position is a cell of the field that shows: what reaches past the
+// window's right edge is not drawn.
 bool InField(const FieldSetup& field, int x, int y) {
-    return y == field.Y && x >= field.X && x < field.X + field.MaxLen;
+    const int first = FieldColumn(field);
+    return y == FieldRow(field) && x >= first && x < first + field.MaxLen &&
+           x <= field.Window.Right;
 }
 
 // The key code that ReadKeyCode gives for the keystroke, as EditLine sees it.
@@ -65,7 +91,7 @@
     }
     const platform::ScreenImage& after = platform::Screen.Cells;
     for (int y = 1; y <= platform::ScreenHeight; ++y) {
-        if (y != field.Y) {
+        if (y != FieldRow(field)) {
             Require(after[y] == before[y], "nothing outside the field is drawn");
             continue;
         }
@@ -89,14 +115,19 @@
     FuzzedDataProvider input(data, size);
     platform::HeadlessTerminal& terminal = fuzz::FreshHeadlessConsole();
     fuzz::FieldSetup field{};
-    field.X = input.ConsumeIntegralInRange(1, platform::ScreenWidth);
-    field.Y = input.ConsumeIntegralInRange(1, platform::ScreenHeight);
+    field.Window = fuzz::AnyWindow(input);
+    platform::SetWindow(field.Window.Left, field.Window.Top, field.Window.Right,
+                        field.Window.Bottom);
+    const int windowWidth = field.Window.Right - field.Window.Left + 1;
+    const int windowHeight = field.Window.Bottom - field.Window.Top + 1;
+    field.X = input.ConsumeIntegralInRange(1, windowWidth);
+    field.Y = input.ConsumeIntegralInRange(1, windowHeight);
     field.MaxLen = input.ConsumeIntegralInRange(1, static_cast<int>(MaxLineLength));
     field.UpperCase = input.ConsumeBool();
     field.Allowed = fuzz::AnyKeySet(input);
     field.Terminators = fuzz::AnyKeySet(input).Add(KeyEnter);
-    const int cursorX = input.ConsumeIntegralInRange(1, platform::ScreenWidth);
-    const int cursorY = input.ConsumeIntegralInRange(1, platform::ScreenHeight);
+    const int cursorX = input.ConsumeIntegralInRange(1, windowWidth);
+    const int cursorY = input.ConsumeIntegralInRange(1, windowHeight);
     const auto shape = input.ConsumeIntegral<std::uint16_t>();
     std::string text = input.ConsumeRandomLengthString(static_cast<std::size_t>(field.MaxLen));
     // The rest in pairs: a character, or 0 and the scan code of an extended key.
